The overlay alignment checks leave out topLeft, bottom, bottomRight and left, so a mix-up in one of those placements would go unnoticed. The expected boxes also record only where an overlay lands, not which way up it is drawn. Please cover the four missing alignments, and check that an unscaled overlay is drawn upright and unmirrored, because a flipped watermark would be a visible defect.

The alignment table pairs an OverlayAlignment and an overlay size with the box expected in lower-left coordinates. It has rows for topRight, bottomLeft, top, right and center, but none for topLeft, bottom, bottomRight or left, although the OverlayAlignment enum declares all four. If the implementation picks a position per enumerator, which is probably so, each missing one is a branch that could be wrong without a failing check.

The expected values follow from the rows already there. topRight lands at {90, 40, 10, 10} and bottomLeft at {0, 0, 10, 10}, so topLeft must take x = 0 and y = 40, and bottomRight must take x = 90 and y = 0. In the same way, bottom shares x = 45 with top, and left shares y = 20 with right. The four rows therefore need no new rule and fit the existing struct unchanged.

The second gap is orientation. A Case holds only one box, and a box is the same whether the overlay's content is upright or flipped. That matters here because pixel positions count from the bottom in the overlay expectations and from the top in QImage, which is where a vertical flip slips in easily. I could give the existing table a second box, but its scaled rows would then need a mark that survives interpolation, and its edges could blend. A separate test with unscaled overlays keeps every comparison exact.

For that test I use a 10 x 6 blue overlay with a 4 x 3 red mark in its top left corner. Blue remains beside and below the mark, so the blue bounding box still spans the whole overlay. With center on the 100 x 50 base, the overlay lands at {45, 22, 10, 6} and an upright mark at {45, 25, 4, 3}. A vertical flip would move the mark to {45, 22, 4, 3}, and a horizontal one would move it to {51, 25, 4, 3}, while the blue box would stay put in both cases. A position check alone passes all three pictures, whereas the mark check accepts only the upright one. The unequal sides also expose a mix-up of width and height, which a 10 x 10 overlay cannot do.

Three alignments are enough for orientation: topLeft and bottomRight are opposite corners, and center has an offset on both axes. I choose sizes that leave even gaps, 90 and 44, so that center involves no rounding and the test does not fix a rounding rule by accident. The orientation of enlarged overlays stays outside this test. The expectation itself follows from the description of overlayed, which draws the overlay over a copy of the image and mentions no flip. Both checks print the alignment number, so a failure identifies its row.

@@ -140,8 +140,12 @@
         QSize overlay;
         QRect expected;  // lower-left coordinates
     } cases[] = {
+        {OverlayAlignment::topLeft, {10, 10}, {0, 40, 10, 10}},
         {OverlayAlignment::topRight, {10, 10}, {90, 40, 10, 10}},
         {OverlayAlignment::bottomLeft, {10, 10}, {0, 0, 10, 10}},
+        {OverlayAlignment::bottom, {10, 10}, {45, 0, 10, 10}},
+        {OverlayAlignment::bottomRight, {10, 10}, {90, 0, 10, 10}},
+        {OverlayAlignment::left, {10, 10}, {0, 20, 10, 10}},
         {OverlayAlignment::top, {10, 10}, {45, 40, 10, 10}},
         {OverlayAlignment::right, {10, 10}, {90, 20, 10, 10}},
         {OverlayAlignment::center, {10, 10}, {45, 20, 10, 10}},
@@ -157,6 +161,33 @@
     const QImage unchanged = overlayed(base, std::nullopt, BlendMode::normal, OverlayAlignment::center);
     // Equal cache keys mean that the base itself came back, not a redrawn copy.
     EXPECT_EQ(unchanged.cacheKey(), base.cacheKey());
+}
+
+TEST(CGImageExtensionTest, OverlaysAreDrawnUprightAndUnmirrored)
+{
+    const QImage base = filled({100, 50}, Qt::white);
+    // One colour looks the same when flipped, so this overlay has a red mark in its top left
+    // corner. QImage counts from the top, so rows 0 to 2 are the upper half.
+    QImage overlay = filled({10, 6}, Qt::blue);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            overlay.setPixelColor(x, y, Qt::red);
+    }
+    // Blue is left beside and below the mark, so its box is still the whole overlay. Counted from
+    // the bottom, the mark starts 3 rows above the overlay's lower edge.
+    struct Case {
+        OverlayAlignment alignment;
+        QRect whole, mark;  // lower-left coordinates
+    } cases[] = {
+        {OverlayAlignment::topLeft, {0, 44, 10, 6}, {0, 47, 4, 3}},
+        {OverlayAlignment::bottomRight, {90, 0, 10, 6}, {90, 3, 4, 3}},
+        {OverlayAlignment::center, {45, 22, 10, 6}, {45, 25, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        const QImage result = overlayed(base, overlay, BlendMode::normal, c.alignment);
+        EXPECT_EQ(lowerLeftBoxOf(result, Qt::blue), c.whole) << int(c.alignment);
+        EXPECT_EQ(lowerLeftBoxOf(result, Qt::red), c.mark) << int(c.alignment);
+    }
 }
 
 TEST(CGImageExtensionTest, BlendModesQPainterLacksAreComputedPerPixel)
